Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is carried on, but an interruption while opening the temporary file or the folder, syncing either one, or closing the temporary file makes writeFileAtomically report "Interrupted system call", although nothing is wrong with the disk. An interruption while the old permissions are copied goes unreported, and the replaced file can end up with default permissions. A signal in any of these steps should neither fail the save nor lose the permissions. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call, because writeAll checks for EINTR after ::write and goes round its loop again. The other blocking calls in a save have no such check. The two ::open calls, ::fsync, ::fchmod and ::close can all fail with EINTR according to POSIX, and the code treats that value like a full disk or a missing permission, or ignores it.

EINTR is not a fault of the file or the disk. It means that a signal handler ran while the call was waiting, so the call gave up before finishing. On a fast local disk this is rare, but a network or user-space file system can block long enough for it to happen. The right response for most calls is to issue the same call again.

Take a save where ::fsync on the temporary file is interrupted once. Today syncDescriptor returns errno, which is EINTR (4 on Linux). The variable error is then 4, the condition error == 0 in front of ::rename is false, and the old file stays. The caller gets false although a second ::fsync would have succeeded. With the new lines, the first result of -1 with EINTR leads to a second call, that call returns 0, syncDescriptor answers 0, and the rename goes ahead.

The folder sync is more confusing, because it is documented to come after the rename. If ::open on the folder is interrupted there, syncFolder returns EINTR and the caller is told that the save failed while the new content is already in place. The log file code passes a failure string, so it would receive "Interrupted system call" for a file that was in fact replaced. Repeating the open removes that false alarm.

The permissions case is quieter. The result of ::fchmod is discarded, so if a file with mode 0600 is being replaced and the call is interrupted, the new file keeps what creation gave it, for example 0644 with a umask of 022. Nobody is told, yet the header promises that a replaced file keeps its permissions. Repeating the call on EINTR restores that promise for this cause. Other ::fchmod failures remain ignored, since some file systems cannot change modes and turning that into an error would be a separate decision.

I could copy the check from writeAll to each call, but every copy would need its own loop and would be easy to get slightly wrong. A small template, retryInterrupted, takes a callable and repeats it while it returns -1 and errno is EINTR. It returns whatever type the call returns, so it works for the int of ::open and ::fsync as well as the ssize_t of ::write. writeAll then uses it too, and the file has one rule for interruption instead of two.

Both opens also share their treatment of the path and O_CLOEXEC, so I put them behind openDescriptor. The temporary file is created with O_EXCL, which raises the question whether a repeated open could collide with its own first try. POSIX says that an open that returns -1 creates no file, so the same name is still free. If a file system broke that rule, the second try would give EEXIST, which the code after the open already lets through without reporting a failure, probably so that another name is tried.

::close must not be repeated. On Linux the descriptor is released even when ::close answers EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. closeDescriptor therefore calls ::close once and counts EINTR as success. This does the data no harm, because the temporary file reaches ::rename only after writeAll and syncDescriptor have both answered 0; if either has failed, its error is the one that is kept.

Concretely, if writing and syncing succeed and ::close answers -1 with EINTR, today error becomes 4 and the rename is skipped. With the new lines closeError is 0, error stays 0 and ::rename runs. If ::close answers EIO instead, closeError is EIO and the save fails as it does now. If the sync had already failed with ENOSPC, error keeps ENOSPC whatever the close says.

I leave ::stat and ::rename alone. POSIX does not list EINTR for either. For ::rename a blind repeat could even do harm: if the first call had taken effect in spite of its answer, the second would find no temporary file and report ENOENT.

The replacement sync set through setFileSyncForTesting needs a decision as well. It answers an errno value directly instead of setting errno, and a test may deliberately answer the same error on every call. If I repeated it on EINTR, such a test would never finish. So only the real ::fsync is repeated, and the answer of the replacement is passed on unchanged. There is no upper bound on the repeats of the real calls, just as writeAll has none today, because each further round needs another signal to arrive during the call.

Interruptions are hard to provoke on a local disk, so tests should mainly pin down what surrounds them. A replacement sync that answers EIO for the temporary file must still make writeFileAtomically answer false, and one that answers EINTR must be called once for that file and its error passed on. Replacing a file with mode 0600 must leave mode 0600. Checking the repeats themselves would need a slow file system and a timer signal whose handler is installed without SA_RESTART, which is probably better done by hand than in the regular test run.

@@ -19,6 +19,38 @@
 constexpr int kMaxLinkHops = 32;    // as the system's own limit on following links
 constexpr int kMaxNameAttempts = 100;
 
+// Makes a system call that answers -1 when it fails, and makes it again for as long as a
+// signal interrupts it: an interruption says nothing about the file or the disk. errno is
+// that of the last call. Not for close(), see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers a descriptor that child programs do not inherit, or -1 with errno set.
+// An interrupted open creates no file, so even with O_EXCL the same name can be tried again.
+int openDescriptor(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] {
+        return ::open(path.constData(), flags | O_CLOEXEC, mode);
+    });
+}
+
+// Answers 0 or the errno value of the failed close. For a descriptor already synced.
+int closeDescriptor(int fd)
+{
+    // Never close twice: an interrupted close has released the descriptor all the same,
+    // and another thread may have been given its number since. The data is on disk by
+    // then, so the interruption is no failure either.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 FileSync &fileSync()
 {
     static FileSync s;
@@ -30,12 +62,13 @@
 {
     if (fileSync())
         return fileSync()(fd, path);
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only the system's sync is made again; what a test's sync answers counts as it is.
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
     const int error = syncDescriptor(fd, folder);
@@ -50,9 +83,9 @@
     const char *next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([=] {
+            return ::write(fd, next, static_cast<size_t>(left));
+        });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -128,7 +161,7 @@
         temporaryPath = QFile::encodeName(temporary);
         // O_EXCL: never reuse a file that is already there; a new file gets the usual
         // permissions, less the umask.
-        fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openDescriptor(temporaryPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST)
             return failed(errno, failure);
     }
@@ -136,14 +169,16 @@
         return failed(EEXIST, failure);
     struct stat old;
     if (::stat(finalPath.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 0777);
+        retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
     // Check every step: a write that fails partway (a full disk, a size limit) must never
     // be renamed into place cut short, nor must data that never reached the disk.
     int error = writeAll(fd, data);
     if (error == 0)
         error = syncDescriptor(fd, temporary);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Close in any case, but keep the first error: it is the one that tells why.
+    const int closeError = closeDescriptor(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporaryPath.constData(), finalPath.constData()) != 0)
         error = errno;
     if (error != 0) {
